Aligning a menu's items in a row or column spaces them correctly only when each item's position is its centre. Items with another anchor, or positioned by their corner, end up overlapping or unevenly spaced. They should get the requested padding too, with placement across the line unchanged.

alignItems computes a centre for each item from cursor and its extent, then passes that centre straight to setPosition. That is right only when an item's position is its centre. MenuItem anchors at the centre by default, but setAnchorPoint is public. A node that ignores its anchor for positioning is placed by its bottom-left corner instead. In both cases cursor still advances by the full extent plus padding, so the item is drawn shifted from the slot reserved for it.

Take a row of two items 100 wide with padding 20. The cursor starts at -110 and the centres are -60 and 60. If the second item has anchor x 0, it now gets position 60 and covers 60 to 160, which leaves a gap of 70 after the first item's right edge at -10. With the correction its offset is (0 - 0.5) * 100 = -50, so its position becomes 10, it covers 10 to 110, and the gap is 20. A centre-anchored item has offset 0 and keeps its present position.

I compute the offset in a small helper from the anchor fraction, content size and scale. When the anchor is ignored, the helper also subtracts the unscaled distance from corner to anchor, because scale still pivots about the anchor. Resetting each item's anchor to the centre would be shorter, but it would change a property the caller chose and move the pivot for later scaling. Deriving the centre from nodeToParentTransform is another option, but it could bring rounding into positions that are exact today. Like the extent, the offset ignores rotation.

I apply the offset only along the line. The cross coordinate stays 0, so a column of left-anchored items still shares a left edge, which a caller may want. A test should check the gap in a row and in a column with anchors at 0 and 1, include a scaled item, and cover one that ignores its anchor. It should also confirm that centre-anchored items keep their positions and that the cross coordinate remains 0.

@@ -10,6 +10,23 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// How far an item's position lies from its centre along a column (upwards) or a row (rightwards).
+// Zero for an item placed by a centre anchor, which is the default.
+float offsetFromCentre(const MenuItem* item, bool vertical) {
+    const Size& size = item->getContentSize();
+    float length = vertical ? size.height : size.width;
+    float scale = vertical ? item->getScaleY() : item->getScaleX();
+    float anchor = vertical ? item->getAnchorPoint().y : item->getAnchorPoint().x;
+    float offset = (anchor - 0.5f) * length * scale;
+    // Here the position is the unscaled corner, while scale still pivots about the anchor.
+    if (item->isIgnoreAnchorPointForPosition()) offset -= anchor * length;
+    return offset;
+}
+
+}  // namespace
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) {
     return createAutoreleased<Menu>(items);
@@ -127,8 +144,10 @@
     float cursor = -total / 2;
     for (MenuItem* item : list) {
         float centre = cursor + extent(item) / 2;
-        // Columns run top to bottom, rows left to right.
-        item->setPosition(vertical ? Vec2(0, -centre) : Vec2(centre, 0));
+        float offset = offsetFromCentre(item, vertical);
+        // Columns run top to bottom, rows left to right. The offset is applied along the line only,
+        // so left-anchored items in a column still share their left edge.
+        item->setPosition(vertical ? Vec2(0, offset - centre) : Vec2(centre + offset, 0));
         cursor += extent(item) + padding;
     }
 }
